Which samplers each pixel program family reads is written down twice: once where its fragment source is generated, and again where texture units are assigned after linking. A special case there also puts the blend fan's mask on a different unit from the blend-overlay fan's. If the two fall out of step, nothing complains and a sampler silently stays on unit 0. State each family's samplers and their units in one place that both the shader text and the unit assignment follow. The generated GLSL and the units must stay exactly as they are now.

The fragment source generator and the linker each hold their own idea of what a family samples. In FragmentSource, every case of the switch that samples anything calls Samplers with a list of names. In Link, a local array named units pairs six names with unit numbers, and the loop after it asks the linked program for each name. Nothing ties the two lists together, although they describe the same fact.

The weak point is the guard in that loop. It sets a unit only when the location is not negative, because most families lack most of the six names. The consequence is that a name declared in the source but missing from units is never looked up at all. In OpenGL a sampler uniform starts at 0, so that sampler would read whatever picture is bound for texture0. The program would still compile and link, and only the picture on screen would be wrong.

The entry for bitmap shows that the second list is already under strain. The blend fan has two pictures and its mask on unit 2, while the blend-overlay fan has three pictures and its mask on unit 3, both under the same sampler name. The array therefore carries a conditional on the family. It is correct today, but a further family with a mask called bitmap would fall into the default of 3 whether or not that suited it.

The existing numbers follow a simple rule: pictures come first and masks after them. If I write each family's samplers in that order, the unit of a sampler is just its position. The overlay fan gives texture0 and texture1 on 0 and 1. The double blend fan gives three pictures on 0 to 2, then bitmap0 on 3 and bitmap1 on 4. The conditional for bitmap disappears, because the blend fan's list is simply one picture shorter.

So I want a constant table, kInputs, with one entry per family holding the sampler names in unit order. Two more facts belong there because the switch repeats them as well: how many pictures are read into c0, c1 and c2 before the formula, and whether reading goes through SharpSample. With these, the declarations, the optional kSharp text, the reads and the colour-range calls can be generated by common loops ahead of the switch.

I keep the formulas in the switch instead of moving them into the table as strings. They are what really distinguishes the families, and the comments about which alpha survives belong beside them. What remains in each case is then little more than the result statement. The overlay and blend fans, and likewise the two nine-range fans, stop sharing a case with an inner test on the family, since their only difference is now the formula.

Four families read no picture in advance. The vertex colour program samples nothing, and the plain quad, the sharp quad and the glyph program sample inside their result expression. Their picture count is 0, so body is still empty when the switch is reached and their plain assignment to it loses nothing. I could route them through c0 too, but that would change their GLSL for no gain, and I want the generated text to stay the same character for character.

Order matters for that promise. The present cases declare samplers first, then add kSharp where needed, and in body they read every picture before colourising any of them. The loops follow the same sequence: declarations, kSharp, all reads, then the range calls for unit 0, 1 and 2. That is why there are two loops over the pictures and not one that reads and colourises each in turn, which would give an equivalent shader with different text.

The range counts need care. Decode returns 3 and 3 for both nine-range fans, which covers units 0 and 1, but it has no third count. Only those two fans have a third picture, and today they pass a literal 3 for it, so the array of counts is m.n0, m.n1 and 3. The third element is never reached by a family with fewer pictures.

The form's range mask is the other trap. Today only the nine-range cases pass form.activeRanges to AppendColourise, and the others rely on its default of kAllRanges. A common loop that passed the mask on blindly would let a caller of FragmentSource strip ranges from, say, a lit fan. I therefore use IsNineRange to decide whether ranges are tested by flag, and for everything else I reset the mask to kAllRanges first. The default argument then has no purpose, and the variable name can be derived from the unit, so both leave the signature.

As a concrete case, take the blend fan with counts 1 and 2. At present its source declares texture0, texture1 and bitmap, reads c0 and c1, applies one range to c0 with colourisation[0] and [1], and two to c1 with [6] to [9]. Link then puts bitmap on 2 through the conditional. With the table, the list of three names yields the same declarations, a picture count of 2 yields the same reads, the counts yield the same calls, and bitmap is third in the list and so gets unit 2.

The blend-overlay fan with only the first picture's ranges active, a mask of 0x7, is the opposite case. Today it gets three flag-tested calls on c0 and none on c1 or c2, and its bitmap goes to unit 3. In the new form IsNineRange holds, the mask is passed through unchanged, the loop over units 1 and 2 adds no calls, and bitmap is fourth in its list, so it is on unit 3 again. The driver asks for this fan with the set of ranges that are active, so this path is used in ordinary drawing.

Indexing a table by an enum value invites a new kind of mistake, namely entries in the wrong order. Each entry therefore names its family, and a constexpr check compares those names with their positions and requires the last one to be kDoubleBlendFan. A swapped or missing row then fails the build instead of giving a program the wrong samplers. A linear search would also work, but it would only find a missing entry at run time.

A test should compare FragmentSource for every index, with the full form and some reduced masks, against text captured before the change, since identical text is the promise here. It should also query the sampler uniforms of linked programs: bitmap on 2 for a blend fan, 3 for the blend-overlay fan, and 3 and 4 for the double blend fan's masks. One more case should pass a partial mask for a lit or overlay fan and check that no range goes missing.

@@ -48,6 +48,40 @@
   if (index == kBlendOverlay) return {P::kBlendOverlayFan, 3, 3};
   return {P::kDoubleBlendFan, 3, 3};
 }
+
+// What a family reads. The position of a sampler in its list is its texture unit: pictures first,
+// masks after them, as the driver binds them. The first `pictures` samplers are read into c0, c1
+// and c2 and colourised before the family's formula; masks are left to the formula.
+struct Inputs {
+  PixelPrograms::Family family;
+  const char* samplers[5];  // null after the last
+  int32_t pictures;         // 0 where the formula samples the texture itself, or there is none
+  bool sharp;               // the picture is read through SharpSample
+};
+
+// Indexed by family.
+constexpr Inputs kInputs[] = {
+    {PixelPrograms::kPlainQuad, {"texture0"}, 0, false},
+    {PixelPrograms::kSharpQuad, {"texture0"}, 0, true},
+    {PixelPrograms::kVertexColour, {}, 0, false},
+    {PixelPrograms::kGlyph, {"texture0"}, 0, false},
+    {PixelPrograms::kColourisedQuad, {"texture0"}, 1, false},
+    {PixelPrograms::kSharpColourisedQuad, {"texture0"}, 1, true},
+    {PixelPrograms::kLitFan, {"texture0"}, 1, false},
+    {PixelPrograms::kOverlayFan, {"texture0", "texture1"}, 2, false},
+    {PixelPrograms::kBlendFan, {"texture0", "texture1", "bitmap"}, 2, false},
+    {PixelPrograms::kBlendOverlayFan, {"texture0", "texture1", "texture2", "bitmap"}, 3, false},
+    {PixelPrograms::kDoubleBlendFan, {"texture0", "texture1", "texture2", "bitmap0", "bitmap1"}, 3, false},
+};
+
+constexpr bool InFamilyOrder() {
+  int32_t next = 0;
+  for (const Inputs& inputs : kInputs) {
+    if (inputs.family != next++) return false;
+  }
+  return next == PixelPrograms::kDoubleBlendFan + 1;
+}
+static_assert(InFamilyOrder(), "kInputs needs one entry per family, in the order of the enum");
 
 // Prepended to every fragment source, so the later pieces can use its uniforms and helpers. Hue
 // runs from 0 to 1 and a shifted hue is clamped, not wrapped: 0.9 + 0.2 gives 1.0, not 0.1.
@@ -128,15 +162,15 @@
 // Writes one ApplyRange call per range into the shader text. The calls run in sequence on the same
 // variable, so a later range tests the hue an earlier one has produced. With byFlag the call is
 // wrapped in a run-time test, so a single program serves any set of enabled ranges.
-void AppendColourise(std::string& s, const char* var, int32_t unit, int32_t n, bool byFlag,
-                     uint32_t activeRanges = PixelPrograms::kAllRanges) {
+void AppendColourise(std::string& s, int32_t unit, int32_t n, bool byFlag, uint32_t activeRanges) {
+  const std::string var = "c" + std::to_string(unit);
   for (int32_t k = 0; k < n; ++k) {
     if ((activeRanges >> (3 * unit + k) & 1u) == 0) continue;
     // A texture unit owns six vectors, a shift and a bounds pair for each of three ranges. Unit 2,
     // range 1 is mask bit 7 and uses colourisation[14] and [15]; the highest pair, 16 and 17,
     // fills the array of 18.
     const int32_t shift = 6 * unit + 2 * k;
-    const std::string call = std::string(var) + ".rgb = ApplyRange(" + var + ".rgb, colourisation[" +
+    const std::string call = var + ".rgb = ApplyRange(" + var + ".rgb, colourisation[" +
                              std::to_string(shift) + "], colourisation[" + std::to_string(shift + 1) +
                              "]);\n";
     if (byFlag) {
@@ -145,10 +179,6 @@
       s += "  " + call;
     }
   }
-}
-
-void Samplers(std::string& s, std::initializer_list<const char*> names) {
-  for (const char* name : names) s += std::string("uniform sampler2D ") + name + ";\n";
 }
 
 // The caller owns the returned shader. The index serves only the error message, where -1 stands
@@ -237,83 +267,65 @@
   std::string s = "#version 330 core\n";
   s += kCommon;
   std::string body;
+  const Inputs& inputs = kInputs[m.family];
+  for (const char* name : inputs.samplers) {
+    if (name != nullptr) s += std::string("uniform sampler2D ") + name + ";\n";
+  }
+  if (inputs.sharp) s += kSharp;
+  for (int32_t unit = 0; unit < inputs.pictures; ++unit) {
+    const std::string name = inputs.samplers[unit];
+    body += "  vec4 c" + std::to_string(unit) + " = " +
+            (inputs.sharp ? "SharpSample(" + name + ")" : "texture(" + name + ", vTexCoord)") + ";\n";
+  }
+  // The flags are still tested: a form only leaves out ranges that cannot apply. The other families
+  // have their counts compiled in, so the mask does not concern them.
+  const bool byFlag = IsNineRange(index);
+  if (!byFlag) form.activeRanges = kAllRanges;
+  // Only the nine-range fans have a third picture, always with all three of its ranges.
+  const int32_t ranges[] = {m.n0, m.n1, 3};
+  for (int32_t unit = 0; unit < inputs.pictures; ++unit) {
+    AppendColourise(body, unit, ranges[unit], byFlag, form.activeRanges);
+  }
   switch (m.family) {
     case kPlainQuad:
-      Samplers(s, {"texture0"});
       body = "  vec4 result = Modulate(texture(texture0, vTexCoord));\n";
       break;
     case kSharpQuad:
-      Samplers(s, {"texture0"});
       // SharpSample needs texSize.xy to be the texture size in texels. At a texel centre, say 10.5
       // texels, t is 11 and f is 0, so the taps sit at 9.5 to 12.5 and the second gets the whole
       // weight: the texel comes back unchanged.
-      s += kSharp;
       body = "  vec4 result = Modulate(SharpSample(texture0));\n";
       break;
     case kVertexColour:
       body = "  vec4 result = vColour;\n";
       break;
     case kGlyph:
-      Samplers(s, {"texture0"});
       body = "  vec4 result = vec4(vColour.rgb, vColour.a * texture(texture0, vTexCoord).a);\n";
       break;
     case kColourisedQuad:
     case kSharpColourisedQuad:
-      Samplers(s, {"texture0"});
-      if (m.family == kSharpColourisedQuad) {
-        s += kSharp;
-        body = "  vec4 c0 = SharpSample(texture0);\n";
-      } else {
-        body = "  vec4 c0 = texture(texture0, vTexCoord);\n";
-      }
-      AppendColourise(body, "c0", 0, m.n0, false);
       body += "  vec4 result = Modulate(c0);\n";
       break;
     case kLitFan:
-      Samplers(s, {"texture0"});
-      body = "  vec4 c0 = texture(texture0, vTexCoord);\n";
-      AppendColourise(body, "c0", 0, m.n0, false);
       body += "  vec4 result = Lit(c0);\n";
       break;
     case kOverlayFan:
+      // The overlay's own alpha is the mix factor, and the result keeps the alpha of the base
+      // picture. The blend fan below mixes alpha along with colour, using the mask instead.
+      body += "  vec4 result = Lit(vec4(Mix(c0, c1, c1.a).rgb, c0.a));\n";
+      break;
     case kBlendFan:
-      Samplers(s, {"texture0", "texture1"});
-      if (m.family == kBlendFan) Samplers(s, {"bitmap"});
-      body = "  vec4 c0 = texture(texture0, vTexCoord);\n  vec4 c1 = texture(texture1, vTexCoord);\n";
-      AppendColourise(body, "c0", 0, m.n0, false);
-      AppendColourise(body, "c1", 1, m.n1, false);
-      if (m.family == kOverlayFan) {
-        // The overlay's own alpha is the mix factor, and the result keeps the alpha of the base
-        // picture. The blend fan below mixes alpha along with colour, using the mask instead.
-        body += "  vec4 result = Lit(vec4(Mix(c0, c1, c1.a).rgb, c0.a));\n";
-      } else {
-        body += "  vec4 result = Lit(Mix(c0, c1, texture(bitmap, vTexCoord).a));\n";
-      }
+      body += "  vec4 result = Lit(Mix(c0, c1, texture(bitmap, vTexCoord).a));\n";
       break;
     case kBlendOverlayFan:
+      body +=
+          "  vec4 base = Mix(c0, c1, texture(bitmap, vTexCoord).a);\n"
+          "  vec4 result = Lit(vec4(Mix(base, c2, c2.a).rgb, base.a));\n";
+      break;
     case kDoubleBlendFan:
-      Samplers(s, {"texture0", "texture1", "texture2"});
-      if (m.family == kBlendOverlayFan) {
-        Samplers(s, {"bitmap"});
-      } else {
-        Samplers(s, {"bitmap0", "bitmap1"});
-      }
-      body =
-          "  vec4 c0 = texture(texture0, vTexCoord);\n  vec4 c1 = texture(texture1, vTexCoord);\n"
-          "  vec4 c2 = texture(texture2, vTexCoord);\n";
-      // The flags are still tested: a form only leaves out ranges that cannot apply.
-      AppendColourise(body, "c0", 0, 3, true, form.activeRanges);
-      AppendColourise(body, "c1", 1, 3, true, form.activeRanges);
-      AppendColourise(body, "c2", 2, 3, true, form.activeRanges);
-      if (m.family == kBlendOverlayFan) {
-        body +=
-            "  vec4 base = Mix(c0, c1, texture(bitmap, vTexCoord).a);\n"
-            "  vec4 result = Lit(vec4(Mix(base, c2, c2.a).rgb, base.a));\n";
-      } else {
-        body +=
-            "  vec4 base = Mix(c0, c1, texture(bitmap0, vTexCoord).a);\n"
-            "  vec4 result = Lit(Mix(base, c2, texture(bitmap1, vTexCoord).a));\n";
-      }
+      body +=
+          "  vec4 base = Mix(c0, c1, texture(bitmap0, vTexCoord).a);\n"
+          "  vec4 result = Lit(Mix(base, c2, texture(bitmap1, vTexCoord).a));\n";
       break;
   }
   s += "void main() {\n" + body;
@@ -383,18 +395,14 @@
   p.colourisation = glGetUniformLocation(p.name, "colourisation");
   // glUniform1i writes to the current program, so this has to come before the sampler loop.
   glUseProgram(p.name);
-  // Units as the driver binds them: pictures on 0-2, masks after them.
-  const Member m = Decode(index);
-  // The blend fan has two pictures, which puts its mask on unit 2; the blend-overlay fan has
-  // three, so the same sampler name moves to unit 3.
-  const struct {
-    const char* name;
-    GLint unit;
-  } units[] = {{"texture0", 0}, {"texture1", 1}, {"texture2", 2}, {"bitmap", m.family == kBlendFan ? 2 : 3},
-               {"bitmap0", 3},  {"bitmap1", 4}};
-  for (const auto& u : units) {
-    const GLint location = glGetUniformLocation(p.name, u.name);
-    if (location >= 0) glUniform1i(location, u.unit);
+  // Units follow the family's sampler list. The blend fan has two pictures, which puts its mask on
+  // unit 2; the blend-overlay fan has three, so the same sampler name moves to unit 3.
+  GLint unit = 0;
+  for (const char* name : kInputs[Decode(index).family].samplers) {
+    if (name == nullptr) break;
+    const GLint location = glGetUniformLocation(p.name, name);
+    if (location >= 0) glUniform1i(location, unit);
+    ++unit;
   }
 }
 
